The world-space text tests leave much of the documented behaviour unpinned. The anchor table has four of the nine anchors, and its background checks leave out the background's height and horizontal centre. The visibility cases use an unrotated perspective camera, so the top of the view, the near plane, turned and orthographic cameras, and billboards at the edge are untested. The billboard test follows a single axis under a uniform scale. Please cover these, along with how lines of unequal length align at left, right and lower anchors, so that a regression in layout, culling or billboarding fails a test.

The tests cover three behaviours of TextMesh: layout around the anchor, visibility to a camera, and the matrix used for drawing. Each of them has room for an implementation that is wrong in an ordinary way and still passes. I want to close those holes in the existing tests where a table or loop already fits, and to add a separate test only where the existing structure does not suit the question.

The anchor table is the simplest gap. It holds UpperLeft, MiddleCenter, LowerRight and MiddleLeft, while TextAnchor has nine values. If the mapping from enum to fractions mistook UpperRight for LowerLeft, these four entries would not notice. The expected field already expresses an anchor as a fraction of the block, so the other five are just more rows. UpperRight becomes {1, 1} and LowerCenter becomes {0.5f, 0}.

In the same loop the background is compared by its width and by its vertical centre. A background that used backgroundPadding.x vertically as well would pass, because its centre would stay put while its height would be wrong. With the default padding of 0.08 by 0.04, the height should exceed the text block by 0.08, and that mistake would make it 0.16. I add the height and the horizontal centre, so the rectangle is fully determined by the layout bounds and the padding.

Line alignment needs its own test. The table places the whole block, and a block can land correctly while a short line inside it sits on the wrong side. The TextMesh header says that lines align the same way as the anchor, so I use "Commander" over "Al" and check both lines with the same fraction. For a left anchor the start of each line must be near zero, for a right anchor its end, and for a centre anchor its middle.

The glyph indices follow from the text: "Commander" supplies glyphs 0 to 8 and "Al" supplies 9 and 10, since a line break produces no glyph. The vertical fraction is checked on the bounds, which must be two line heights tall. That matters for the lower anchors, because an implementation that offsets by one line height instead of the block height would go wrong only with several lines.

The tolerance for the line ends deserves thought. A glyph's quad does not begin exactly at the pen or finish exactly at the advance, because letters have side bearings. At a character size of 1 I allow 0.15, which is probably enough for the bearing of the "l". A second line centred by mistake would be off by about half the difference of the two line widths, probably more than two units, so the allowance does not hide the fault. This keeps measured glyph widths out of the test.

For visibility, the present setup computes a single number, edge, from half the vertical field of view and the aspect ratio. With the 30 degree half angle and a 4:3 view, the view is about 5.77 units tall above its centre at distance 10 and about 7.70 units wide to each side. I split out the first value as top and derive edge from it, so edge keeps its value and the vertical cases can use the same geometry.

A text 3 units above top must be culled, and one whose origin is only 0.05 above it must be kept. The second case works because the text is centred and the character size defaults to 0.25, so its lower half reaches well over 0.05 units down. Together the two cases show that the vertical limit exists and that the extent, not the origin, decides. For the near plane I raise nearClipPlane to 20 instead of pushing the text close to the camera. The text then lies 10 units in front of the plane, so even a generously padded bounding volume has no excuse to call it visible.

The billboard case guards against culling with a different matrix than the one used for drawing. The text stands turned by 90 degrees about the vertical axis, and its position is 0.9 of its half width beyond edge. Turned to the camera, it reaches back 0.1 of its half width into the view, so it must be seen. Left in its own rotation, its far end would gain only about 0.77 of the half width from the widening view and would stay outside. I read the half width from LayOut, so no font measurement is written down.

Rotating the camera gives a matching pair. Turned by 180 degrees, it must lose the text that stands at distance 10. Turned by 90 degrees, it must see a text placed along its new forward vector. I take that position and rotation from the camera's transform, so the case does not depend on a sign convention of mine. Giving the text the camera's rotation also keeps its readable side toward the viewer, and the case says nothing about how text is treated from behind.

The orthographic cases are chosen to disagree with the perspective result. With the default orthographicSize of 5, the view reaches about 6.67 units to each side at any distance. At distance 50, a text at x of about 9.67 lies outside it, although a perspective view there would reach about 38.5. At distance 2, a text at x of 5 lies inside, although perspective would reach only about 1.54. An implementation that ignored the orthographic flag would fail both.

These cases change more of the shared camera than the culling mask, so the reset at the end of each iteration has to grow with them. It now restores the near plane, the orthographic flag and the rotation as well. Creating a new camera for every case would also work, but the lambdas and the edge values are built around the one camera, and restoring four properties is the smaller step. Without the reset, a case would pass or fail depending on which one ran before it.

In the billboard test, a scale of {2, 2, 2} and a check of the right vector alone cannot reveal a scale applied to the wrong axis, nor a text that is rolled about its own right vector. I use {2, 3, 1} and follow both axes of the text's plane. The mapped right vector must then have length 2 and the mapped up vector length 3, and each must point along the matching axis of the camera or of the text. The position check after them stays as it is.

Everything asserted here follows from the documented contract of TextMesh, Camera and TextAnchor, and no production code has to change. I avoid cases where a reasonable conservative culling test could differ, such as text just outside a corner of the view. I also extend the introductory comment, because it speaks of one layout test and two camera tests.

@@ -1,7 +1,7 @@
 /*
  * Tests world-space text in three steps: how it is laid out around its anchor, when a camera
  * counts it as visible, and how it is turned for drawing. The fixture owns a World and adds text
- * objects to it; the layout test works on the component alone, and the other two add a camera to
+ * objects to it; the layout tests work on the component alone, and the others add a camera to
  * the same world. Layout sizes are checked against the default font's own line height, so no glyph
  * measurements are written into the tests.
  */
@@ -52,7 +52,12 @@
     } cases[] = {{TextAnchor::UpperLeft, {0, 1}},
                  {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
                  {TextAnchor::LowerRight, {1, 0}},
-                 {TextAnchor::MiddleLeft, {0, 0.5f}}};
+                 {TextAnchor::MiddleLeft, {0, 0.5f}},
+                 {TextAnchor::UpperCenter, {0.5f, 1}},
+                 {TextAnchor::UpperRight, {1, 1}},
+                 {TextAnchor::MiddleRight, {1, 0.5f}},
+                 {TextAnchor::LowerLeft, {0, 0}},
+                 {TextAnchor::LowerCenter, {0.5f, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         t->anchor = c.anchor;
@@ -72,6 +77,8 @@
         }
         EXPECT_LT(l.glyphs[0].quad.x, l.glyphs[5].quad.x) << "left to right";
         EXPECT_NEAR(l.background.width, l.bounds.width + 2 * t->backgroundPadding.x, 1e-4f);
+        EXPECT_NEAR(l.background.height, l.bounds.height + 2 * t->backgroundPadding.y, 1e-4f);
+        EXPECT_NEAR(l.background.center().x, l.bounds.center().x, 1e-4f);
         EXPECT_NEAR(l.background.center().y, l.bounds.center().y, 1e-4f);
     }
     const float width = t->LayOut().bounds.width;
@@ -102,13 +109,48 @@
     EXPECT_TRUE(t->LayOut().glyphs.empty());
 }
 
+TEST_F(TextMeshTest, EveryLineAlignsOnTheAnchorsSide) {
+    TextMesh* t = Add("Commander\nAl");
+    t->characterSize = 1;
+    t->fontSize = 64;
+    const float lineHeight = Font::Cjk()->LineHeight(64) / 64;
+    struct Case {
+        TextAnchor anchor;
+        float along;  // where the anchor point lies in each line: 0 its start … 1 its end
+        float up;     // and in the height of the whole block: 0 bottom … 1 top
+    } cases[] = {{TextAnchor::UpperLeft, 0, 1},
+                 {TextAnchor::UpperRight, 1, 1},
+                 {TextAnchor::MiddleLeft, 0, 0.5f},
+                 {TextAnchor::LowerCenter, 0.5f, 0},
+                 {TextAnchor::LowerRight, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->anchor = c.anchor;
+        TextMesh::Layout l = t->LayOut();
+        ASSERT_EQ(l.glyphs.size(), 11u);
+        EXPECT_NEAR(l.bounds.height, 2 * lineHeight, 1e-3f);
+        EXPECT_NEAR(l.bounds.y + l.bounds.height * c.up, 0, 1e-3f);
+        // The first and last glyph of each line. Side bearings keep the quads a little off the
+        // line's ends, hence the tolerance; a short line on the wrong side is off by far more.
+        for (auto [first, last] : {std::pair{0u, 8u}, std::pair{9u, 10u}}) {
+            const float left = l.glyphs[first].quad.x, right = l.glyphs[last].quad.xMax();
+            EXPECT_NEAR(left + (right - left) * c.along, 0, 0.15f) << "line from glyph " << first;
+        }
+        EXPECT_LT(l.glyphs[9].quad.y, l.glyphs[0].quad.y - 0.5f) << "below the first line";
+    }
+}
+
 TEST_F(TextMeshTest, DrawnOnlyWhereTheCameraSeesIt) {
     Camera* cam = world.CreateObject("camera")->AddComponent<Camera>();
     cam->farClipPlane = 100;
     TextMesh* t = Add("Name 名字", {0, 0, 10});
-    // The 30 degrees are half of the camera's vertical field of view. With a 4:3 view this comes
-    // to about 7.7 units.
-    const float edge = 10 * std::tan(30 * Mathf::Deg2Rad) * cam->aspect();  // half the view's width at 10 units
+    // The 30 degrees are half of the camera's vertical field of view. With a 4:3 view the top
+    // comes to about 5.8 units and the edge to about 7.7.
+    const float top = 10 * std::tan(30 * Mathf::Deg2Rad);  // half the view's height at 10 units
+    const float edge = top * cam->aspect();                // half the view's width at 10 units
+    // Half the width of the orthographic view, the same at every distance: about 6.7 units.
+    const float orthographicEdge = cam->orthographicSize * cam->aspect();
+    const float nearClipPlane = cam->nearClipPlane;
     struct Case {
         const char* name;
         // The changes capture t by reference, so each acts on the text object made for its own
@@ -137,6 +179,49 @@
              // The origin is already outside the view, but the text reaches back over the edge, so
              // its extent must decide and not its position.
              t->transform().SetPosition({edge + 0.2f, 0, 10});
+         },
+         true},
+        {"well above",
+         [&] {
+             t->transform().SetPosition({0, top + 3, 10});
+         },
+         false},
+        {"straddling the top",
+         [&] {
+             t->transform().SetPosition({0, top + 0.05f, 10});
+         },
+         true},
+        {"nearer than the near plane", [&] { cam->nearClipPlane = 20; }, false},
+        {"billboard standing edge-on beside the view",
+         [&] {
+             // Only the turn to the camera brings the text's end back over the edge; in its own
+             // rotation it would stay outside.
+             const float half = t->LayOut().bounds.width * 0.5f;
+             t->billboard = true;
+             t->transform().SetEulerAngles({0, 90, 0});
+             t->transform().SetPosition({edge + 0.9f * half, 0, 10});
+         },
+         true},
+        {"camera turned away", [&] { cam->transform().SetEulerAngles({0, 180, 0}); }, false},
+        {"in front of a turned camera",
+         [&] {
+             cam->transform().SetEulerAngles({0, 90, 0});
+             t->transform().SetPosition(cam->transform().forward() * 10);
+             t->transform().SetRotation(cam->transform().rotation());
+         },
+         true},
+        {"beside an orthographic view",
+         [&] {
+             // A perspective view is far wider than this at 50 units.
+             cam->orthographic = true;
+             t->transform().SetPosition({orthographicEdge + 3, 0, 50});
+         },
+         false},
+        {"close by in an orthographic view",
+         [&] {
+             // A perspective view is far narrower than this at 2 units.
+             cam->orthographic = true;
+             t->transform().SetPosition({5, 0, 2});
          },
          true},
         {"layer outside the mask",
@@ -166,12 +251,15 @@
         // is still listed, while disabled or inactive text is not.
         EXPECT_EQ(std::find(list.begin(), list.end(), t) != list.end(), t->isActiveAndEnabled());
         // Each case spoils its object, so it is destroyed and the world stepped by zero time
-        // before a new one is added. The camera is shared by all cases, which is why its mask is
-        // reset too.
+        // before a new one is added. The camera is shared by all cases, which is why everything
+        // they change on it is reset too.
         world.Destroy(&t->gameObject());
         world.Step(0);
         t = Add("Name 名字", {0, 0, 10});
         cam->cullingMask = ~0u;
+        cam->nearClipPlane = nearClipPlane;
+        cam->orthographic = false;
+        cam->transform().SetEulerAngles({0, 0, 0});
     }
 }
 
@@ -182,16 +270,21 @@
     cam->transform().SetEulerAngles({20, 130, 0});
     TextMesh* t = Add("A", {1, 2, 3});
     t->transform().SetEulerAngles({0, 45, 0});
-    t->transform().SetLocalScale({2, 2, 2});
+    // A different scale on each axis shows whether each one lands on its own axis.
+    t->transform().SetLocalScale({2, 3, 1});
     for (bool billboard : {false, true}) {
+        SCOPED_TRACE(billboard ? "billboard" : "own rotation");
         t->billboard = billboard;
         Matrix4x4 m = t->LocalToWorldFor(*cam);
         Vector3 right = m.MultiplyVector({1, 0, 0});
-        // MultiplyVector leaves out the position, so the length of the turned unit vector is the
-        // scale of 2 along that axis.
+        Vector3 up = m.MultiplyVector({0, 1, 0});
+        // MultiplyVector leaves out the position, so the length of each turned unit vector is the
+        // scale along that axis.
         EXPECT_NEAR(right.magnitude(), 2, 1e-4f);
-        Vector3 expected = (billboard ? cam->transform() : t->transform()).right();
-        EXPECT_NEAR(Vector3::Distance(right.normalized(), expected), 0, 1e-4f);
+        EXPECT_NEAR(up.magnitude(), 3, 1e-4f);
+        const Transform& facing = billboard ? cam->transform() : t->transform();
+        EXPECT_NEAR(Vector3::Distance(right.normalized(), facing.right()), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(up.normalized(), facing.up()), 0, 1e-4f);
         // The local origin must still map to the object's position, so turning to the camera never
         // moves the text.
         EXPECT_EQ(m.MultiplyPoint3x4({}), (Vector3{1, 2, 3}));
